Quote is meant to write characters beyond ASCII that do not print as escapes, but a good part of Unicode's format characters still come out raw. Examples are U+06DD, U+070F, the musical beam and slur controls from U+1D173, and the tag characters at U+E0001 and U+E0020 to U+E007F. Many of these are invisible, so a quoted flag value in an error message can look different from what it holds. Please have Quote escape the format characters of Unicode 15 in the usual \u or \U form, and leave its output for other characters unchanged.

Quote decides what to do with a decoded character beyond ASCII by asking printsAsIs. If the answer is true, the original bytes are appended to the output; otherwise the character becomes a \u escape with four digits or a \U escape with eight. The quality of the quoted text therefore depends on how complete printsAsIs is.

At present printsAsIs is a chain of comparisons that returns false for the characters it knows and true at the end. Its own comment says that it covers "common format characters", and that is the weakness. It knows U+00AD, U+0600 to U+0605, U+061C, U+180E, the ones around U+2000 and U+2060, U+FEFF and U+FFF9 to U+FFFB. A format character outside that selection falls through to the final return and is treated as printing.

The missing ones in the Basic Multilingual Plane are U+06DD, U+070F, U+0890, U+0891 and U+08E2. Above it, the chain has only the test for 0xF0000 and higher, which is private use. So the two Kaithi number signs, the Egyptian hieroglyph controls, the shorthand controls, the musical controls and the tag characters are all copied raw.

This matters because of where the result goes. The flag parser builds its messages with Quote, for instance "invalid value " followed by the quoted value and the flag name. If the value holds an invisible character, the user sees a value that looks right and is told that it is invalid. Making such a character visible is a large part of why the value is quoted at all.

Take the text "a", U+E0001, "b", where the middle character is the four bytes F3 A0 80 81. Under the present chain, 0xE0001 is above every BMP test and below 0xF0000, so printsAsIs returns true and the output holds those four bytes between the two letters. On most terminals that probably reads as "ab". With the new lookup printsAsIs returns false, the value is not below 0x10000, and the output is "a\U000e0001b".

A second example is U+06DD on its own. Today it is above 0x0605, equals none of the single values and lies in none of the later ranges, so it is copied as it stands. Afterwards it is found in the table and written as "\u06dd". Its neighbour in the old chain, U+0605, is escaped both before and after, which makes the present behaviour look arbitrary: two format characters of the same script are treated differently.

I could add more comparisons to the chain, and that would be the smallest fix. But the chain mixes single values with ranges and is not in order, since 0x180E comes before 0x061C and 0xFEFF sits beside them. That layout is what makes a gap hard to notice. With eleven more entries it would be harder still to check against the Unicode list, so I prefer a sorted table, kNonPrinting, with one range per line and a short comment on each.

Another option is to ask the text library. It declares IsWhiteSpace and IsLetter, but nothing for the format category, and its white space class would only cover the separators. A new classification function there would have to be declared and defined outside this file, for a question that probably only Quote asks. A table next to the code that uses it is enough.

The table has 26 ranges. Fifteen restate what the chain rejects today, including the C1 controls as 0x80 to 0x9F, the private use block from 0xE000 to 0xF8FF, and the private use planes from 0xF0000 up to 0x10FFFF. The other eleven are the missing format characters. I leave the existing ranges exactly as they are, so no character that is escaped now starts to come out raw.

One detail differs inside printsAsIs. The present test `c < 0xA0` also returns false for ASCII, while the table starts at 0x80, so an ASCII argument would now give true. The old comment says that Quote handles ASCII itself, and the call happens only after DecodeUtf8 has read a character beyond ASCII, so this does not reach the output. I say in the new comment that the function is for characters beyond ASCII.

For the lookup I use std::ranges::lower_bound with the `last` member as projection. It finds the first range that ends at or after the character. Because the ranges ascend and do not overlap, that is the only range that can contain it, and the character prints when there is no such range or when it lies before `first`. For U+0606 the search stops at the range for U+061C, which starts higher, so U+0606 still prints.

The search is only right if the table is in order, and a later addition in the wrong place would fail silently. So a small constexpr function, rangesAscend, checks that no range is reversed and that each starts above the end of the one before, and a static_assert evaluates it. The build then rejects a misplaced or overlapping line. The cost is a few lines and nothing at run time.

Since printsAsIs can be constexpr as well, I pin its boundaries in the same way. U+2028 and U+202F must be escaped while U+2027 and U+2030 print, and the musical controls get the same treatment with U+1D172 and U+1D17B as their printing neighbours. Both ends of the table are easy to get wrong in a binary search, so U+0080 and U+10FFFF are asserted too, together with the tag characters.

Reading the literals back needs no change, because the new cases use the same two escape forms that Quote already writes. The existing tests compare Unquote(Quote(text)) with the text, and that pattern suits the new cases well. A test should pin "\u06dd" and "\U000e0001" as exact output, check that both decode to the original text, and put a digit straight after one of them. The fixed widths of four and eight digits keep such a digit out of the escape, and I note that beside the branch that picks the width.

@@ -3,11 +3,14 @@
  * decodes the body in one pass, giving up with no value at the first malformed piece; Quote
  * accepts any bytes and escapes what would not print. Both walk the input with a byte index that
  * DecodeUtf8 moves past each character beyond ASCII. The escape forms Quote writes are among those
- * Unquote reads, so a form added to one side needs a look at the other.
+ * Unquote reads, so a form added to one side needs a look at the other. Which decoded characters
+ * beyond ASCII Quote escapes is decided by the table kNonPrinting alone.
  */
 #include "libraries/commandline/quoting.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "libraries/utilities/text/text.h"
 
@@ -16,6 +19,54 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Characters from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that do not print: C1 controls, separators other than the ASCII blank,
+// format characters (general category Cf, as of Unicode 15) and private use. The ranges ascend and
+// do not overlap, which the search in printsAsIs relies on.
+constexpr CodeRange kNonPrinting[] = {
+    {0x0080, 0x009F},      // C1 controls
+    {0x00A0, 0x00A0},      // no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},    // shorthand controls
+    {0x1D173, 0x1D17A},    // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+constexpr bool rangesAscend() {
+  for (std::size_t i = 0; i < std::size(kNonPrinting); ++i) {
+    if (kNonPrinting[i].first > kNonPrinting[i].last) return false;
+    if (i > 0 && kNonPrinting[i].first <= kNonPrinting[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(rangesAscend(), "kNonPrinting must ascend without overlaps");
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,22 +93,21 @@
 
 bool isScalarValue(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-// Characters beyond ASCII that do not print: C1 controls, separators other
-// than the ASCII blank, common format characters and private use.
-bool printsAsIs(char32_t c) {
-  // Quote handles ASCII itself, so this line is there for the C1 controls, 0x80 to 0x9F.
-  if (c < 0xA0) return false;
-  if (c == 0xA0 || c == 0xAD || c == 0x1680 || c == 0x180E || c == 0x061C || c == 0xFEFF) return false;
-  if (c >= 0x0600 && c <= 0x0605) return false;
-  if (c >= 0x2000 && c <= 0x200F) return false;
-  if (c >= 0x2028 && c <= 0x202F) return false;
-  if (c >= 0x205F && c <= 0x206F) return false;
-  if (c == 0x3000) return false;
-  if (c >= 0xE000 && c <= 0xF8FF) return false;
-  if (c >= 0xFFF9 && c <= 0xFFFB) return false;
-  if (c >= 0xF0000) return false;
-  return true;
-}
+// Whether `c`, a character beyond ASCII, prints. Quote handles ASCII itself.
+constexpr bool printsAsIs(char32_t c) {
+  // The first range that ends at or after `c` is the only one that can contain it.
+  const auto range = std::ranges::lower_bound(kNonPrinting, c, {}, &CodeRange::last);
+  return range == std::end(kNonPrinting) || c < range->first;
+}
+
+// Both ends of a range belong to it, and the characters next to it print.
+static_assert(!printsAsIs(0x2028) && !printsAsIs(0x202F));
+static_assert(printsAsIs(0x2027) && printsAsIs(0x2030));
+static_assert(!printsAsIs(0x1D173) && !printsAsIs(0x1D17A));
+static_assert(printsAsIs(0x1D172) && printsAsIs(0x1D17B));
+// The ends of the table, and the tag characters.
+static_assert(!printsAsIs(0x80) && !printsAsIs(0x10FFFF));
+static_assert(!printsAsIs(0xE0001) && !printsAsIs(0xE0020) && !printsAsIs(0xE007F));
 
 // Writes the highest digit first and pads with zeros: 0x7F with two digits takes shift 4, then 0,
 // and gives "\x7f". Digits above the given width would be dropped, so callers choose it from the
@@ -214,6 +264,8 @@
     } else if (printsAsIs(character)) {
       out.append(text.substr(start, at - start));
     } else if (character < 0x10000) {
+      // Both forms have a fixed width, so a digit that follows in the text stays outside the
+      // escape: U+06DD gives "\u06dd" and U+E0001 gives "\U000e0001".
       appendHexEscape(out, 'u', character, 4);
     } else {
       appendHexEscape(out, 'U', character, 8);
